The HTTP proxy treats any answer with a status from 100 to 199 as the whole answer. If an origin sends 100 or 103 before its real answer, the client gets that first head and then a closed connection, so the result is lost. A 101 ends the same way, which makes protocol upgrades such as WebSocket impossible over plain HTTP. Interim heads should reach the client and be followed by the final answer. After a 101, bytes should flow both ways as they do for CONNECT. An origin that stops after an interim head should be logged as a receive failure.

The fault is in the last test of the head handling in AnswerRelay::Run. Once the head is sent to the client, the condition groups three kinds of answer together: answers to a HEAD request, statuses 204 and 304, and the whole range from 100 to 199. All of them return true at once. That is right for the first two kinds, because those answers are complete at the empty line. It is wrong for the range, because a 1xx status never finishes an HTTP exchange.

What happens next makes it worse. When Run returns true, ExecuteTransaction logs nothing and goes straight to CloseSocketExt(&origin). The final answer may already be in held_ or still on its way, and in both cases it is thrown away. The client sees a head with no result, and the log has no line about the loss.

Take an origin that sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes, directly followed by "HTTP/1.1 200 OK", "Content-Length: 2", the empty line and the body "ok", another 40 bytes. If one recv brings all 65 bytes, the present code finds the first empty line, cuts 25 bytes off held_, sends them and reads status 100. It then returns true with 40 bytes still in held_. The client receives 25 bytes and never sees the 200.

Under the new lines, the same 65 bytes pass through Head twice. The first call sends 25 bytes and yields 100, so the loop in Run goes round again. The second call finds the next empty line in held_ without reading the socket, sends the 38 bytes of the 200 head and yields 200. The loop ends, and the two bytes "ok" are left for the framing code that follows, which works on the final head because the variable head now holds that one.

Status 101 needs different treatment from the rest of the range. No further HTTP head follows it: the connection changes to another protocol, and either side may speak next. Looping on it would make Head search for an empty line in, for example, WebSocket frames, and it would give up once the 30000 ms time-out passed or the head limit was exceeded. So the loop stops at 101, and Run reports through a separate output that the connection has switched.

The first bytes of the new protocol can arrive in the same read as the 101 head. Suppose four bytes of a WebSocket frame follow the empty line. Today they stay in held_ and vanish along with the relay object. Pump reads only from the socket, so it would never see them either. Run therefore sends whatever held_ contains before it sets *switched, and only then does the tunnel start. The order of bytes towards the client is preserved.

The tunnel itself already exists, written inline in the CONNECT branch: two long time-outs, a PumpJob on the stack, one thread for client to origin, and Pump on the current thread for the other direction. A second copy for 101 would duplicate the delicate part, namely that the thread reads the job through a pointer and must finish before the stack frame goes away. I move this block into a function called Tunnel and call it from both places. For CONNECT the sequence of calls stays as it is, including the silent way out when CreateThread fails.

I considered letting Run start the tunnel itself, since it holds both sockets. That would mix the parsing of an answer with thread handling, and the relay would no longer be only a relay. Passing the fact back keeps the decision in ExecuteTransaction, where the CONNECT case already lives. The extra bool pointer follows the way sendFailed is passed. Replacing both flags with one enumeration would also work, but it would touch the helper functions that report through sendFailed as well, for no gain here.

For the head itself, a private function beats wrapping the old statements in a loop inside Run. It keeps the limits in one place: held_ is tested against kHTTPMaxHeadBytes before each read, and the head that was found is measured again. Both tests now apply to each head separately, so an interim head uses up none of the allowance of the final one. The test end + 4 > kHTTPMaxHeadBytes decides exactly as head.size() did, because the head is the first end + 4 bytes.

The loop has no count limit, and I think that is right. Each interim head goes to the client before the next is read, and head is overwritten, so an origin that keeps sending them does not make memory grow. Each read of the socket is still bounded by the time-out that Tune sets. A recursive call of Run would have been shorter, but its depth would then depend on what the origin sends.

HEAD requests gain from the same loop. Today headRequest is tested against the first head, so a 103 before the real answer ends a HEAD transaction too early as well. With the loop placed before that test, headRequest applies only to a final status. Statuses 204 and 304 keep their early return, and a head without any blank still gives status 0 and falls through to the headers.

One result changes for an origin that sends 100 and then closes. Today that counts as success. Now the second Head call fails in Fill, Run returns false with *sendFailed false, and the existing line "[ERROR RECEIVING FROM PEER]" is logged. The client still gets the same bytes and then the close. The old comment on Run, which says that nothing was sent yet when the answer cannot be read, stops being true in this case, so it has to be reworded. The comment at Tune and the file's introduction mention only a CONNECT tunnel, and they need the same care.

I do not check whether the client asked for an upgrade before honouring a 101. An origin that sends it unasked breaks the protocol, and the tunnel then simply carries whatever either side sends until both directions end. The request head probably reaches the origin with its Upgrade field intact, since the rewriting is only meant to rename "Proxy-Connection:"; a test through the whole proxy would confirm that.

Tests should use a scripted origin behind a proxy started on port 0. One case sends the 65 bytes above in a single write and expects all 65 at the client. Another splits them between the two heads, so that the second head needs a fresh read. A HEAD request with a 103 before the 200 should yield both heads. For 101, the origin should append a few bytes to its head, and then each side should send something and see it arrive at the other, which pins down both the flush of held_ and the two directions.

@@ -2,8 +2,9 @@
  * Relays HTTP requests from programs on this machine to the servers they name.
  * QORHTTPProxyInitialize binds a loopback socket and starts AcceptLoop, which gives each accepted
  * connection a RequestThread of its own. That thread reads one request, finds host and port,
- * rewrites the head and calls ExecuteTransaction, which either runs a CONNECT tunnel with two Pump
- * loops or sends the request on and lets AnswerRelay copy the answer back. The threads share the
+ * rewrites the head and calls ExecuteTransaction, which either opens a Tunnel of two Pump loops
+ * for CONNECT or sends the request on and lets AnswerRelay copy the answer back; an answer that
+ * switches protocols opens a Tunnel too. The threads share the
  * ProxyListener, whose socket QORHTTPProxyStop replaces with INVALID_SOCKET to end the loop, and
  * the counter g_proxies.
  */
@@ -43,7 +44,7 @@
 int Number(SOCKET s) { return static_cast<int>(ws::SocketNumber(s)); }
 
 // Used for both ends of a transaction. TCP_NODELAY sends short pieces, such as chunk size lines,
-// without waiting to fill a packet. The 30000 set here is replaced once a CONNECT tunnel opens.
+// without waiting to fill a packet. The 30000 set here is replaced once a tunnel opens.
 void Tune(SOCKET s) {
   int zero = 0;
   BOOL on = TRUE;
@@ -77,6 +78,21 @@
   return 0;
 }
 
+// Relays both directions at once, each idle for at most a day. Returns when both are done, so the
+// caller may close origin afterwards.
+void Tunnel(SOCKET client, SOCKET origin) {
+  SetSocketTimeOut(client, kTunnelTimeoutMs);
+  SetSocketTimeOut(origin, kTunnelTimeoutMs);
+  // The job lives on this stack and the thread reads it through a pointer, so the wait below must
+  // end before this function returns.
+  PumpJob up{client, origin};
+  HANDLE t = CreateThread(nullptr, 0, PumpThread, &up, 0, nullptr);
+  if (!t) return;
+  Pump(origin, client);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+}
+
 // The origin's answer, relayed to the client as it arrives, byte for byte:
 // the head, then the body framed as the head says (Content-Length, chunked
 // or up to the origin's close). The chunk framing is followed only to find
@@ -85,30 +101,26 @@
  public:
   AnswerRelay(SOCKET origin, SOCKET client) : origin_(origin), client_(client) {}
 
-  // False when the origin's answer could not be read (nothing was sent yet)
-  // or the relay broke off; *sendFailed tells a failed send to the client.
-  bool Run(bool headRequest, bool* sendFailed) {
+  // Interim answers (100 to 199) are relayed as they come, up to the final answer or a 101. The
+  // latter sets *switched: the connection now carries another protocol, and the caller has to
+  // relay both directions. False when a head could not be read (interim ones may have been sent
+  // before it) or the relay broke off; *sendFailed tells a failed send to the client.
+  bool Run(bool headRequest, bool* switched, bool* sendFailed) {
+    *switched = false;
     *sendFailed = false;
-    size_t end = std::string::npos;
-    while ((end = held_.find("\r\n\r\n")) == std::string::npos) {
-      // The size is tested before each read, so an origin that never sends the empty line cannot
-      // make held_ grow without end.
-      if (held_.size() > kHTTPMaxHeadBytes || !Fill()) return false;
-    }
-    const std::string head = held_.substr(0, end + 4);
-    // The last read may bring in both the excess and the empty line, so the head found is measured
-    // again.
-    if (head.size() > kHTTPMaxHeadBytes) return false;
-    // What stays in held_ is the start of the body that arrived together with the head; the code
-    // below sends it before reading more.
-    held_.erase(0, head.size());
-    if (!Send(head.data(), head.size())) return Failed(sendFailed);
-    // "HTTP/1.1 204 No Content" gives 204, as atoi stops at the next space. Without a space the
-    // status stays 0 and the headers decide.
+    std::string head;
     int status = 0;
-    const size_t blank = head.find(' ');
-    if (blank != std::string::npos) status = atoi(head.c_str() + blank + 1);
-    if (headRequest || (status >= 100 && status < 200) || status == 204 || status == 304) return true;
+    do {
+      if (!Head(&head, &status, sendFailed)) return false;
+    } while (status >= 100 && status < 200 && status != 101);
+    if (status == 101) {
+      // The first bytes of the new protocol may have arrived together with the head.
+      if (!held_.empty() && !Send(held_.data(), held_.size())) return Failed(sendFailed);
+      held_.clear();
+      *switched = true;
+      return true;
+    }
+    if (headRequest || status == 204 || status == 304) return true;
     char value[257] = {};
     // Tested before Content-Length, because in HTTP a chunked coding overrides a length given
     // beside it.
@@ -165,6 +177,29 @@
   static bool Failed(bool* sendFailed) {
     *sendFailed = true;
     return false;
+  }
+  // Reads one head and relays it; *head receives its text and *status its code.
+  bool Head(std::string* head, int* status, bool* sendFailed) {
+    size_t end;
+    while ((end = held_.find("\r\n\r\n")) == std::string::npos) {
+      // The size is tested before each read, so an origin that never sends the empty line cannot
+      // make held_ grow without end.
+      if (held_.size() > kHTTPMaxHeadBytes || !Fill()) return false;
+    }
+    // The last read may bring in both the excess and the empty line, so the head found is measured
+    // again.
+    if (end + 4 > kHTTPMaxHeadBytes) return false;
+    head->assign(held_, 0, end + 4);
+    // What stays in held_ arrived together with this head: the start of the body, of the next head
+    // or of another protocol.
+    held_.erase(0, end + 4);
+    if (!Send(head->data(), head->size())) return Failed(sendFailed);
+    // "HTTP/1.1 204 No Content" gives 204, as atoi stops at the next space. Without a space the
+    // status is 0 and the headers decide.
+    *status = 0;
+    const size_t blank = head->find(' ');
+    if (blank != std::string::npos) *status = atoi(head->c_str() + blank + 1);
+    return true;
   }
   // Relays length body bytes.
   bool Relay(unsigned long long length, bool* sendFailed) {
@@ -268,19 +303,7 @@
     if (SendBuffer(client, answer, static_cast<int>(strlen(answer)), 0) != 0) {
       LogPrint("QORHTTPProxyExecuteTransaction: [ERROR SENDING TO ORIGIN] Connection: %d", Number(client));
     } else {
-      // The tunnel: both directions at once, each idle for at most a day.
-      SetSocketTimeOut(client, kTunnelTimeoutMs);
-      SetSocketTimeOut(origin, kTunnelTimeoutMs);
-      // The job lives on this stack and the thread reads it through a pointer, so the wait below
-      // must end before this function returns. It also keeps origin open until both directions are
-      // done.
-      PumpJob up{client, origin};
-      HANDLE t = CreateThread(nullptr, 0, PumpThread, &up, 0, nullptr);
-      if (t) {
-        Pump(origin, client);
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-      }
+      Tunnel(client, origin);
     }
     CloseSocketExt(&origin);
     return;
@@ -293,12 +316,15 @@
     LogPrint("QORHTTPProxyExecuteTransaction: [ERROR SENDING CONTENTS TO PEER] Connection: %d", Number(client));
   } else {
     AnswerRelay relay(origin, client);
+    bool switched = false;
     bool sendFailed = false;
-    if (!relay.Run(_stricmp(method, "HEAD") == 0, &sendFailed)) {
+    if (!relay.Run(_stricmp(method, "HEAD") == 0, &switched, &sendFailed)) {
       if (sendFailed)
         LogPrint("QORHTTPProxyExecuteTransaction: [ERROR SENDING TO ORIGIN] Connection: %d", Number(client));
       else
         LogPrint("QORHTTPProxyExecuteTransaction: [ERROR RECEIVING FROM PEER] Connection: %d", Number(client));
+    } else if (switched) {
+      Tunnel(client, origin);
     }
   }
   CloseSocketExt(&origin);
